Sorting the operations by number and giving them new numbers both work on a single process today, the one selected in the list. A planner who wants tidy numbering across the whole programme has to select each process and press the button again, and it is easy to miss one. Please offer both operations in the "Zmien we wszystkich procesach" submenu, so that one command covers every process. Numbering should start again at 10 in each process. The page should show the first process afterwards. The existing buttons must keep working on the selected process only.

SortujOperacje and NumerujOperacje each take one process p, change its ListaOperacjiTechnol and then call PokazPonownie. The sort is a std::stable_sort with CompareOperationsByNumber, and the numbering walks the list and assigns nr += 10. Both pieces of work are written directly inside functions that serve the selected process, so nothing else can apply them to another process. That is the cause of the gap: the logic itself needs only a process, but the code around it ties it to the selection in the list.

The simplest way out is to separate the change of one process from the choice of the process. I move the sort and the numbering into two small functions that take a TProcesTech&, and the two button functions call them with *p. The new menu commands call the same two functions for every element of ListaProcesowT. That way the button and the menu cannot drift apart, for example by using different steps or a different comparison. Copying the loops into the menu handlers would be shorter at first, but it would leave two definitions of what a new number is.

I could also select each process in turn and call the button functions, but that would refill the grids once per process and use the selection as a loop variable. Going through the model list and showing the page once at the end is cheaper and has no intermediate states. Extending the TCecha table is not a good fit either. Each of its entries sets an attribute to a value that the user chooses, while sorting and renumbering take no value. A small function that adds a menu item and receives the operation as a function pointer describes these commands better.

Take a programme with two processes whose operations are numbered 5, 7 in the first and 10, 12, 14 in the second, with the first one selected. Under the present lines the renumbering button gives 10, 20 in the first process and leaves 10, 12, 14 in the second. The new command gives 10, 20 in the first and 10, 20, 30 in the second. The counter nr is local to the function that handles one process, so it starts from 0 for each of them and the second process does not continue at 30.

For sorting, take a second process whose list holds the numbers 30, 10, 20 while the first is selected. Today the button leaves that order alone. With the new command the list becomes 10, 20, 30, given that CompareOperationsByNumber orders by ascending number, as its name says. Operations with equal numbers keep their present order, because the stable sort moves along unchanged. I add the sort command before the renumbering command, since that is the sensible order of use: renumbering first would overwrite the numbers that the sort is meant to follow.

After either command I call PokazProcesOperacji with index 0, the same ending as the other commands for all processes, so the submenu behaves uniformly. The cost is that the planner's selection moves to the first process, which the task states openly. With an empty programme the loop does nothing, and the limit in PokazProcesOperacji is the list box's Count, so index 0 should be refused there. A process without operations is harmless too, because both the sort and the numbering loop accept an empty list.

For the captions I use the two longer texts that probably already serve as the buttons' tooltips, because a menu item has room for a full phrase. The commands go at the end of the submenu, after "Relacja z następną Op.", so the existing items keep their positions. One thing still has to be checked: whether order instances depend on the order of the operations in a process. The sort button already changes that order without any further step here, so the new command raises the same question on a larger scale, not a new one.

A test should build two processes with uneven numbers, trigger each new command and compare the numbers and the order in both, including the restart at 10. It should select the second process beforehand and check that the first one is shown afterwards. It should also press both buttons and confirm that the process that is not selected keeps its numbers and its order. Two operations with the same number would pin down the stability of the sort.

@@ -66,6 +66,26 @@
     return p->ListaOperacjiTechnol[static_cast<std::size_t>(i)].get();
 }
 
+// Puts the operations of one process in the order of their numbers. The grids are the caller's
+// business, here and in NumerujProces.
+void SortujProces(TProcesTech& p)
+{
+    // A stable sort keeps operations with equal numbers in their present order, so sorting twice
+    // changes nothing more.
+    std::stable_sort(p.ListaOperacjiTechnol.begin(), p.ListaOperacjiTechnol.end(),
+                     [](const auto& a, const auto& b) { return CompareOperationsByNumber(a.get(), b.get()) < 0; });
+}
+
+// Gives the operations of one process new numbers; every process starts again at 10.
+void NumerujProces(TProcesTech& p)
+{
+    int32_t nr = 0;
+    // The number is raised before it is assigned, so the operations get 10, 20, 30 and so on in
+    // list order, with nine free numbers between neighbours.
+    for (const auto& op : p.ListaOperacjiTechnol)
+        op->NrOperacji = nr += 10;
+}
+
 void PokazPonownie(TForm_k1& okno)
 {
     ProcesT_DaneDoSG(okno.Program(), ProcesListy(okno));
@@ -148,10 +168,7 @@
     TProcesTech* p = ProcesListy(okno);
     if (!p)
         return;
-    // A stable sort keeps operations with equal numbers in their present order, so sorting twice
-    // changes nothing more.
-    std::stable_sort(p->ListaOperacjiTechnol.begin(), p->ListaOperacjiTechnol.end(),
-                     [](const auto& a, const auto& b) { return CompareOperationsByNumber(a.get(), b.get()) < 0; });
+    SortujProces(*p);
     PokazPonownie(okno);
 }
 
@@ -160,11 +177,7 @@
     TProcesTech* p = ProcesListy(okno);
     if (!p)
         return;
-    int32_t nr = 0;
-    // The number is raised before it is assigned, so the operations get 10, 20, 30 and so on in
-    // list order, with nine free numbers between neighbours.
-    for (const auto& op : p->ListaOperacjiTechnol)
-        op->NrOperacji = nr += 10;
+    NumerujProces(*p);
     PokazPonownie(okno);
 }
 
@@ -354,6 +367,17 @@
     }
 }
 
+// One command that applies zmien to every process of the programme. Like the other commands for
+// all processes, it ends on the first process.
+void DodajPolecenieKolejnosci(QMenu* menu, TForm_k1& okno, const char* tytul, void (*zmien)(TProcesTech&))
+{
+    QObject::connect(menu->addAction(ResStr(tytul)), &QAction::triggered, menu, [&okno, zmien] {
+        for (const auto& p : okno.Program().ListaProcesowT)
+            zmien(*p);
+        PokazProcesOperacji(okno, 0);
+    });
+}
+
 } // namespace
 
 // The central entry for showing a process. The limit is the list box's Count, not the model's, so
@@ -402,6 +426,9 @@
                     {"Zamienność zasobów", TCecha::Zamiennosc, nullptr, 0},
                     {"Czas proporcjonalny", TCecha::CzasProp, nullptr, 0},
                     {"Relacja z następną Op.", TCecha::Relacja, "Relacja z następną operacją: ", 1}});
+    // Sorting stands first, because renumbering overwrites the numbers that the sort follows.
+    DodajPolecenieKolejnosci(popup.ZmienWeWszystkichProcesach, okno, "Sortowanie operacji wg ustalonych nr", SortujProces);
+    DodajPolecenieKolejnosci(popup.ZmienWeWszystkichProcesach, okno, "Nadaj nowe numery operacjom", NumerujProces);
     DodajPolecenia(popup.ZmienWeWszystkichOperacjach, okno, false,
                    {{"Wznawialna", TCecha::Wznawialna, nullptr, 0},
                     {"Wywłaszczalna", TCecha::Wywlaszczalna, nullptr, 0},
